Settle baked low-pass loops fully before they are taken

bakeLowPass takes a sample's loop from the filter after about a quarter second of rounds, whatever the filter is. A low cutoff with strong resonance, or data played far above its rate, is still ringing by then, so the loop's end does not meet its start and every repeat clicks. A loop of fewer than 16 frames can also be filtered at a cutoff the envelope has not finished moving. The loop should be what the filter settles to at its final cutoff, so that it repeats without a step. Loop length and position must stay as they are.

After the first pass, bakeLowPass computes rounds as one plus the number of loop bodies that fit into rate / 4. It runs the filter round the loop that many times, throws the output away and keeps the next round. The comment says it outright: go round until a quarter second has passed. Nothing in that count looks at the filter.

That is where the trouble comes from. A resonant two-pole low-pass rings at its cutoff, and the ringing dies away at a rate proportional to cutoff divided by Q. The cutoffs are in Hz of the data's own frequencies, so data that plays at eight times its rate has its cutoff divided by eight, and its ringing lasts eight times as many frames. A fixed quarter second is generous for a bright filter at unity speed and too short for a dark, resonant one on a high key.

Take a rate of 44100, a loop body of 100 frames, a 200 Hz cutoff at the output, a speed of 8 and 20 dB of resonance. The cutoff in the data is 25 Hz and q is about 7.07. The count comes to 1 + 11025 / 100, which is 111 rounds or 11100 frames. The ringing decays by about 11.1 nepers per second, so after 0.25 s about 6 percent of it remains. At 40 dB q is about 70.7, and about three quarters remains.

Whatever remains is frozen into the loop. The player returns from the last frame to the first, but the ringing has moved on during the body, so the recorded end does not lead into the recorded start. In the 100-frame example the step is roughly a third of the leftover ringing, and it comes back on every repeat. The header promises a seamless loop taken after the filter has settled, so this breaks a stated promise.

The second cause lies in the tuning. While the cutoff moves, the filter is tuned anew only every kRetune frames, which is 16. If the cutoff stays from frame 100.5 and the data ends at frame 112 with a body of 8 frames, the tuning at 96 is the last one, because the next would fall on 112, past the final frame. All the rounds then run with the coefficients of frame 96. With a decay of 60 frames and a depth of 4800 cents, that is 360 cents away from the final cutoff.

The obvious repair is to derive the number of rounds from the decay time. I decide against it because the cost grows with Q, and extreme settings would need many seconds of filtering for one short loop. It would also still need a threshold for how much leftover ringing is acceptable. The filter is linear and its coefficients no longer change in the loop, so the settled state can be computed directly.

A round of the loop takes the last two outputs, y1 and y2, to a fixed matrix times those outputs plus a contribution from the loop's input. The settled state is the one that a round maps to itself. To find the input's contribution, I set x1 and x2 to the loop's last two inputs, set y1 and y2 to zero and run one round. What y1 and y2 hold afterwards is exactly that contribution. Solving a two by two system then gives the state the loop has to start from.

The matrix for a whole round is the one-frame matrix raised to the power of the body length. I could get it by feeding silence to two copies of the filter, but a long loop would push those copies into denormal numbers, where arithmetic can be very slow. Repeated squaring needs only a few dozen products even for a body of a million frames, so a small Matrix2 with a product, a power and a fixed-point solve is worth having. Biquad only has to say what its own matrix is.

For the tuning, I tune once more at hzAt(f.settle) before solving. The level stays where it is from settle on, so a loop whose first pass was already tuned at or after that point gets the same coefficients again. Only the short loops that end before the next tuning point see a difference. In the example above, the loop now uses the cutoff of frame 100.5 instead of that of frame 96.

A body of a single frame needs care, because the frame before the last one then belongs to the attack. In that case both remembered inputs must be the same loop frame. Setting x1 and x2 explicitly covers this, whereas relying on the state after the first pass would not.

The solve divides by a determinant that approaches zero as the cutoff approaches 0 Hz. A damaged bank's tuning can make speed absurdly large and bring that about. I compare the determinant with the size of the matrix entries and skip the solve when rounding error would dominate. The loop then starts from the round run out of silence, which is finite and harmless for a filter that passes next to nothing. With ordinary tunings the determinant should stay well above that limit.

With the 25 Hz example at 20 dB, the new lines run one round to measure, solve, and keep the next round. The state after the kept round equals the state before it up to rounding, so the step at the seam disappears instead of being a share of the 6 percent. Where a quarter second at the final cutoff was already enough, the result agrees with today's to within rounding, and no more filtering is done to reach it.

One consequence is worth knowing. When a very high Q falls on a harmonic of the loop, the settled level is higher than what a quarter second builds up, because the resonance is now complete. That is the level a held note comes to, and it is what the header describes. The returned start is still in.size() - body, so the two places in the instrument build that call bakeLowPass need no change.

A test should bake a loop with a low cutoff, strong resonance and a speed well above one, then filter the baked loop's source for many more rounds and expect the same body. A constant loop should come out constant. I would add a body of one frame, and a loop of 8 frames under a fast envelope compared with a static filter at the final cutoff. Loop length and the returned start should be checked in each of these.

@@ -16,17 +16,52 @@
 const double kNoResonanceQ = std::pow(10.0, -3.01 / 20);
 
 // While the cutoff moves, the filter is tuned anew every kRetune frames (FluidSynth does so
-// every 64 frames of its output).
+// every 64 frames of its output). A loop is tuned to the settled cutoff by itself, since it can
+// be shorter than this.
 constexpr std::size_t kRetune = 16;
 
 // A filter envelope counts as settled once its decay has less than this left to go.
 constexpr double kSettledCents = 50;
+
+// A loop's settled state is solved for only where the determinant is above this share of the
+// matrix's size: below it rounding decides the result (a damaged bank's tuning can bring the
+// cutoff down to next to 0 Hz).
+constexpr double kSolvable = 1e-13;
+
+// A 2 by 2 matrix, row by row; the identity by default.
+struct Matrix2 {
+  double a = 1, b = 0, c = 0, d = 1;
+
+  Matrix2 operator*(const Matrix2& m) const {
+    return {a * m.a + b * m.c, a * m.b + b * m.d, c * m.a + d * m.c, c * m.b + d * m.d};
+  }
+  // The matrix multiplied by itself n times, by repeated squaring.
+  Matrix2 power(std::size_t n) const {
+    Matrix2 result, square = *this;
+    for (; n > 0; n /= 2) {
+      if (n % 2 == 1) result = result * square;
+      square = square * square;
+    }
+    return result;
+  }
+  // Replaces the vector (u, v) by the vector p for which p = matrix * p + (u, v). Leaves it as
+  // it is where rounding allows no answer.
+  void solveFixedPoint(double& u, double& v) const {
+    double det = (1 - a) * (1 - d) - b * c;
+    double size = a * a + b * b + c * c + d * d;
+    if (!(det > kSolvable * size)) return;
+    double p = ((1 - d) * u + b * v) / det;
+    double q = (c * u + (1 - a) * v) / det;
+    u = p;
+    v = q;
+  }
+};
 
 // A biquad low-pass as FluidSynth computes it (the audio EQ cookbook's, with the passband gain
 // reduced by half the resonance peak in dB).
 struct Biquad {
   double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // the last two inputs and outputs, latest first
 
   // New coefficients; the state carries on.
   void tune(double rate, double hz, double q) {
@@ -46,6 +81,11 @@
     y2 = y1;
     y1 = y;
     return y;
+  }
+  // What `frames` frames of silent input make of the last two outputs (y1, y2): the filter's
+  // own ringing, which is linear in them.
+  Matrix2 ringing(std::size_t frames) const {
+    return Matrix2{-a1, -a2, 1, 0}.power(frames);
   }
 };
 }  // namespace
@@ -124,6 +164,23 @@
   return f.on ? f : BakedFilter{};  // no filter is the same for every zone
 }
 
+namespace {
+// Puts the filter into the state it comes to at the start of the loop (in from start to its end)
+// once the loop has been repeated for ever: the state that one more round leaves as it is. It is
+// solved for, since a low or resonant filter can ring on for seconds.
+void settleOnLoop(Biquad& b, const std::vector<double>& in, std::size_t start) {
+  std::size_t body = in.size() - start;
+  // Before the loop's first frame come its own last two.
+  b.x1 = in.back();
+  b.x2 = body > 1 ? in[in.size() - 2] : in.back();
+  // A round from silent outputs gives the input's part of the outputs after it; the rest is the
+  // ringing of the outputs before it.
+  b.y1 = b.y2 = 0;
+  for (std::size_t i = start; i < in.size(); i++) b.step(in[i]);
+  b.ringing(body).solveFixedPoint(b.y1, b.y2);
+}
+}  // namespace
+
 uint32_t bakeLowPass(std::vector<double>& x, double rate, const BakedFilter& f, bool loop,
                      uint32_t loopStart) {
   bool looped = loop && loopStart < x.size();
@@ -141,12 +198,12 @@
     x[i] = b.step(in[i]);
   }
   if (!looped) return loopStart;
-  // Go round the loop until a quarter second has passed, then take the next round.
+  // The loop is a round of the settled filter: at the cutoff the envelope ends at (a loop of
+  // fewer than kRetune frames can be over before the pass above is tuned to it), and from the
+  // state that the round itself ends in.
   std::size_t start = in.size() - body;
-  std::size_t rounds = 1 + static_cast<std::size_t>(rate / 4) / body;
-  for (std::size_t r = 0; r < rounds; r++) {
-    for (std::size_t i = start; i < in.size(); i++) b.step(in[i]);
-  }
+  b.tune(rate, f.hzAt(f.settle), f.q);
+  settleOnLoop(b, in, start);
   for (std::size_t i = start; i < in.size(); i++) x[i] = b.step(in[i]);
   return static_cast<uint32_t>(start);
 }
